The keymap tests check Alt silence, and the absence of a key event, on a handful of hand-picked keys. A key that wrongly reached the game with Alt held, or was wrongly swallowed without it, could go unnoticed. Check both across SDL's whole default keymap, with either or both Alts, and with common lock, Shift and Control states, so that the rule for system keys is pinned down.

The contract of sdl_key_to_vk says that KEY_NO_EVENT is the answer for any key while Alt is held, for the Alt keys themselves and for F10. The Alt loop here starts from four chosen keys, F4, Q, Escape and 5, and takes KMOD_LALT and KMOD_RALT one at a time. That samples a rule which is stated for the whole keyboard. The converse matters as well: a key outside the system set must still make an event, even if it only gives VK_UNASSIGNED, because its release starts a game.

Tab shows the gap. If the mapping returned 0x09 for Tab with the left Alt down, the four-key list would still pass, since Tab is not in it. A sweep asks for the same key with KMOD_LALT and requires KEY_NO_EVENT, which is -1, so 0x09 fails. Without Alt, Tab should give 0x09, so the comparison with KEY_NO_EVENT is false and matches a false system_key. F10 without Alt gives -1, and there both sides are true.

I prefer walking SDL's scancodes to lengthening the key list. A longer list would need upkeep and could still miss a key, whereas the range up to SDL_NUM_SCANCODES comes from the library. Scancodes that have no keycode in the default keymap are skipped, because they are not keys that the keymap knows. The keypad helper already turns a scancode into its keycode before calling sdl_key_to_vk, but its name and its numlock argument fit only the keypad. I therefore put that lookup in key_at, which takes the modifiers exactly as given, and let keypad call it with the NumLock bit added as before. The keypad cases then ask the mapping the same questions as they do now.

The modifier states need some care. NumLock chooses between keypad codes, so it belongs in the sweep, along with Caps Lock and with Shift plus Control, and one state combines NumLock, Shift and Control. Each of these states is tried without Alt, then with the left Alt, the right Alt and both together. Both together deserves its own entry, because a test for equality with one Alt bit would pass for single Alts and fail there. The expected silent keys without Alt are F10, the two Alt keys and the mode key, which I treat as one of the Alt keys.

The sweep checks only whether an event exists, not which code it carries; exact codes belong in explicit tables of expected values. The existing Alt loop stays, since its named keys make a failure easy to read. In the sweep, a trace with the scancode name and the modifier value in each message should identify a failing combination just as directly. No mapping code has to change, because the expectations follow from the contract that the header already states.

@@ -27,9 +27,14 @@
     return sdl_key_to_vk(keycode, SDL_GetScancodeFromKey(keycode), modifiers);
 }
 
+// The key at a place on the keyboard, with exactly these modifiers.
+int32_t key_at(SDL_Scancode scancode, uint32_t modifiers) {
+    return sdl_key_to_vk(SDL_GetKeyFromScancode(scancode), scancode, modifiers);
+}
+
 // SDL reports the same keycode for a keypad key whatever NumLock says; only the bit differs.
 int32_t keypad(SDL_Scancode scancode, bool numlock, uint32_t modifiers = KMOD_NONE) {
-    return sdl_key_to_vk(SDL_GetKeyFromScancode(scancode), scancode, modifiers | (numlock ? KMOD_NUM : 0));
+    return key_at(scancode, modifiers | (numlock ? KMOD_NUM : 0));
 }
 
 // Guards letters following the layout (the key labelled Q quits) and digits the physical key.
@@ -107,6 +112,25 @@
         EXPECT_EQ(vk(key), KEY_NO_EVENT) << SDL_GetKeyName(key);
     }
     EXPECT_EQ(vk(SDLK_F10, KMOD_NUM), KEY_NO_EVENT);
+    // The whole keymap: with Alt no key makes an event, without it all but the system keys do.
+    const uint32_t alts[] = {KMOD_LALT, KMOD_RALT, KMOD_LALT | KMOD_RALT};
+    const uint32_t others[] = {KMOD_NONE, KMOD_NUM, KMOD_CAPS, KMOD_SHIFT | KMOD_CTRL,
+                               KMOD_NUM | KMOD_SHIFT | KMOD_CTRL};
+    for (int i = SDL_SCANCODE_UNKNOWN + 1; i < SDL_NUM_SCANCODES; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(i);
+        if (SDL_GetKeyFromScancode(scancode) == SDLK_UNKNOWN) {
+            continue;  // no key of the default keymap
+        }
+        SCOPED_TRACE(SDL_GetScancodeName(scancode));
+        const bool system_key = scancode == SDL_SCANCODE_F10 || scancode == SDL_SCANCODE_LALT ||
+                                scancode == SDL_SCANCODE_RALT || scancode == SDL_SCANCODE_MODE;
+        for (uint32_t other : others) {
+            EXPECT_EQ(key_at(scancode, other) == KEY_NO_EVENT, system_key) << "modifiers " << other;
+            for (uint32_t alt : alts) {
+                EXPECT_EQ(key_at(scancode, other | alt), KEY_NO_EVENT) << "modifiers " << (other | alt);
+            }
+        }
+    }
     for (uint32_t alt : {KMOD_LALT, KMOD_RALT}) {
         for (SDL_Keycode key : {SDLK_F4, SDLK_q, SDLK_ESCAPE, SDLK_5}) {
             EXPECT_EQ(vk(key, alt), KEY_NO_EVENT) << SDL_GetKeyName(key);
